The building group tests do not hold the report of left-out buildings to what their comments promise. One log check covers two groups at once, so a group that reports nothing goes unnoticed. The other would accept extra lines for single features beside the summary. Both cases should require exactly one report per group, with the right count and the tile's coordinates, so that lost or repeated reports show up.

The oversized-footprint case builds two groups in a loop, one from huge and small and one from small, huge and small. It looks at the log only after the loop. By then the capture holds the lines of both groups, and log.contains asks only whether some line has the text. The comment says there is one log line per group, but a single line from either group satisfies the check. The case with bad indices has the opposite weakness. It counts only lines that contain "Dropped 3 buildings", while its comment promises that there is no line per feature. A line per feature would hardly carry the number 3, so it would never be counted.

Suppose the second group logs nothing. The capture still holds the first group's "Dropped 1 buildings of tile" line, so contains returns true and the case passes today. With the capture cleared before each group is built, the second pass finds zero reports and the size requirement fails. Now suppose the group with three bad features logs three lines starting "Dropped 1 buildings" and then the summary. The present count_if gives 1 and passes. Counting every line that contains "Dropped" gives 4, which fails as the comment intends.

I want both cases to use the same definition of a report, so a small DropReports helper returns the captured lines that contain "Dropped", whatever number follows. Returning the lines rather than a bool lets each case require a size of 1 first and then read the text of that one line. It also means that a wrong number of reports appears as a size in the failure output. The match stays on that one word because other diagnostics in the capture are not the subject of these checks. A per-feature message with entirely different wording would still escape it, but comparing the whole capture against one line would tie the cases to unrelated logging.

For the loop, I could keep one check after it and expect two matching lines. That would still accept two lines from one group and none from the other. Clearing the capture at the start of each pass ties the report to the group just built, and ScopedLogCapture already offers clear for this. The checks on the subset count, the kept buildings and dropped_building_count stay as they are.

The case with bad indices also gains the tile's coordinates in its expected text, which only the oversized case checks at present. Both drops are counted in the same dropped_building_count, so they probably share one message. The comment after the loop describes that message as naming the tile, and the group under test is built over the same place.tile. No production code has to change: the stricter checks only pin down what the comments already state. The helper still needs the algorithm header for std::remove_if, so the includes can stay.

@@ -67,6 +67,18 @@
 std::vector<Point3D> Zigzag(const vector_group_test::TilePlacement& place) {
   return {place.At3D(0.1, 0.1, 0.1), place.At3D(0.2, 0.3, 0.1), place.At3D(0.3, 0.1, 0.1),
           place.At3D(0.4, 0.3, 0.1)};
+}
+
+// The captured lines that report buildings left out, whatever number they give, so that a line too
+// many is seen as well as a missing one.
+std::vector<std::string> DropReports(const platform::ScopedLogCapture& log) {
+  std::vector<std::string> lines = log.lines();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) {
+                               return line.find("Dropped") == std::string::npos;
+                             }),
+              lines.end());
+  return lines;
 }
 
 // An all-zero RGBA pixel is what the tests treat as nothing drawn there.
@@ -105,13 +117,18 @@
     // buildings, so the footprints after it still go into the same subset.
     for (const auto& features : {std::vector<KRVFeaturePtr>{huge, small},
                                  std::vector<KRVFeaturePtr>{small, huge, small}}) {
+      // Only the lines of the group built in this pass count.
+      log.clear();
       auto group = Group(features);
       REQUIRE(group->subsets().size() == 1);
       CHECK(group->subsets()[0]->NumBuildings() == features.size() - 1);
       CHECK(group->dropped_building_count() == 1);
+      // A drop builds one log line per group that names the tile's coordinates.
+      const auto reports = DropReports(log);
+      REQUIRE(reports.size() == 1);
+      CHECK(reports[0].find("Dropped 1 buildings of tile " + place.tile.stringValue()) !=
+            std::string::npos);
     }
-    // A drop builds one log line per group that names the tile's coordinates.
-    CHECK(log.contains("Dropped 1 buildings of tile " + place.tile.stringValue()));
   }
   SUBCASE("full subsets are finished and new ones started") {
     // Each box needs 30 fill indices: 2,184 fit a subset, the next starts another.
@@ -138,11 +155,11 @@
     CHECK(group->dropped_building_count() == 3);
     REQUIRE(group->subsets().size() == 1);
     CHECK(group->subsets()[0]->NumBuildings() == 1);
-    const auto lines = log.lines();
     // The three dropped features produce one summary line, not one line per feature.
-    CHECK(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("Dropped 3 buildings") != std::string::npos;
-          }) == 1);
+    const auto reports = DropReports(log);
+    REQUIRE(reports.size() == 1);
+    CHECK(reports[0].find("Dropped 3 buildings of tile " + place.tile.stringValue()) !=
+          std::string::npos);
   }
   SUBCASE("a list that starts with neither kind makes no subsets") {
     // An area feature is neither a footprint nor a mesh; as the first feature it stops any subset
